Make korvane refuse a faulty command line before it acts on any of it. Today each `-c` command goes out as soon as it is read, so a mistake later on the line, such as an unknown option or e-command name, an overlong second command or `-w` without `-Q`, still leaves the player changed. Words left over after the options are ignored, so an unquoted `korvane -c mode random` sends only `mode` and exits with status 0. A `-Q` or `-w` before `-e` is dropped silently too. Such lines should fail with status 1 and send nothing. Correct lines keep working as they do now.

The option loop in `handle_switches` mixes reading the command line with carrying it out. The `-c` case checks the length of `optarg` and then calls `sock_send` on the spot, while the rest of the line is still unread. Whatever is wrong further along is found only after the running instance has already been given a command.

That makes several mistakes half succeed. With `korvane -c "mode random" -z`, the loop sends `mode random`, then reaches the unknown option and ends in `usage`. With two `-c` options where the second is longer than `SOCK_TEXT_MAX`, which is 999, the first command is sent and the program then says "not sent". The user sees a failure and may well repeat the whole line, so the first command runs twice.

Leftover words are a second gap. Parsing stops at the first word that is not an option, and nothing after the loop compares `optind` with `argc`. The likeliest way to hit this is a remote command without quotes. For `korvane -c mode random`, `optarg` is `mode`, the loop stops at `random`, `sent` is true and the program exits with 0. The instance gets a bare `mode`, and the caller is told that all went well.

The same stop hides later options. In `korvane -c mode random -Q`, the `-Q` comes after the word that ended the parse, so `query` stays false and no status is printed. A plain `korvane song.ogg` has no `-c` and no `-Q`, so `handle_switches` simply returns and the normal start goes ahead as if the word were not there.

The remedy is to separate the two steps. The `-c` case keeps its length check and then only appends `optarg` to a vector named `commands`. Once the loop is over and the line has passed its checks, `send_commands` sends them in the order given. I keep both failure texts for the socket exactly as they are, since scripts may look for them. The vector can hold plain `const char *` values because they point into `argv`, which outlives the call.

One alternative is to run `getopt` twice, first to validate and then to act. That would need `optind` reset again and a second switch that has to agree with the first one, so gathering the commands is simpler. Another is to keep sending at once and only add the check for leftover words after the loop. That would report the unquoted command, but only after `mode` had already gone out, which is the part that does harm.

The `-e` option needs separate care, because `run_ecmd` exits from inside the loop and the words after the name belong to the e-command. Today `korvane -c stop -e add DIR` sends `stop` and then runs `add`, and that should continue. So `run_ecmd` receives the gathered commands and sends them between the lookup and the `exec` call. With an unknown name, `fatal` now comes first and nothing is sent. If the instance is not running, the e-command still does not run, just as now, because the send fails before it.

A `-Q` or `-w` in front of `-e` is also lost today: the flag is set, then `run_ecmd` exits without looking at it. I refuse that combination with its own message before the lookup. Answering the question first and then running the e-command is no good alternative, because a watching query lasts until the instance ends. A `-Q` after the e-command's name is one of that command's own words and is left to it.

The order of the checks after the loop matters a little. `-w` without `-Q` printed the usage text before, so I test `watch && !query` first, and `korvane -w extra` still gives usage. Next comes the test for a leftover word. Only then are the commands sent, followed by the query if one was asked for, so `korvane -c "mode random" -Q` still sends before it asks. With commands and no query, the exit status is 0 as before.

For the leftover word I prefer `fatal` over `usage`, because it can name the word, and both end with status 1. When there are gathered commands, the message adds that a remote command of several words needs quotes and that nothing was sent. Under the new lines, `korvane -c mode random` therefore reports `random` and leaves the player alone, while `korvane -c "mode random"` behaves as it does today. Joining the leftover words to the command would be friendlier at first sight, but it would have to guess where the command ends when another option follows.

One visible difference is which error wins. For `korvane -c stop -z` with no instance running, the present code complains that korvane is not running, and the new code shows the usage text instead; the status is 1 either way. What I cannot promise is all or nothing delivery: if the first of two commands arrives and the second finds the queue full, the first has gone out. That depends on the receiver, not on the command line, and the message already says that the command was not sent.

Tests should run the program as a child process, since these paths all end in an exit, with a socket listening so that they can see what arrives. They should pin down that an unquoted command, a later unknown option, an unknown e-command and an overlong second command each give status 1 and no datagram. They should also check that two good `-c` options arrive in order with status 0, that `-c` before a valid `-e` still sends first, and that `-Q` before `-e` is refused. A leftover word without any `-c` should fail with the shorter message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "base/error.h"
 #include "base/globals.h"
@@ -40,12 +41,33 @@
 // or another user's file holds its path.
 unique_fd sock_fd;
 
-// Runs the e-command named at argv[optind - 1] with the words from there on.
-[[noreturn]] void run_ecmd(int argc, char *argv[], const char *name)
+// Sends the -c commands to the running instance in the order they were
+// given; the first one that does not arrive ends the program.
+void send_commands(const std::vector<const char *> &commands)
+{
+	for (const char *command : commands) {
+		switch (sock_send(command)) {
+		case SOCK_SENT:
+			break;
+		case SOCK_NOT_RUNNING:
+			fatal("Failed to send message. Korvane not running?");
+		case SOCK_QUEUE_FULL:
+			fatal("korvane is not reading its commands (queue full); "
+			      "message not sent");
+		}
+	}
+}
+
+// Runs the e-command named at argv[optind - 1] with the words from there on,
+// after sending the -c commands that stood before it. An unknown name sends
+// nothing.
+[[noreturn]] void run_ecmd(int argc, char *argv[], const char *name,
+                           const std::vector<const char *> &commands)
 {
 	const ecmd *e = ecmd_lookup(name);
 	if (e == nullptr)
 		fatal("Unknown e-command '%s'.  See 'korvane -e help' for list.", name);
+	send_commands(commands);
 	exit(e->exec(argc - optind + 1, argv + optind - 1));
 }
 
@@ -126,7 +148,9 @@
 
 void handle_switches(int argc, char *argv[])
 {
-	bool sent = false;
+	// The -c commands, kept until the line is known to be right: a line
+	// with a mistake in it sends nothing.
+	std::vector<const char *> commands;
 	int ch;
 
 	// The leading '+' stops parsing at the first word that is not an
@@ -152,16 +176,7 @@
 			if (strlen(optarg) > static_cast<size_t>(SOCK_TEXT_MAX))
 				fatal("a remote command may be at most %d bytes long; not sent",
 				      SOCK_TEXT_MAX);
-			switch (sock_send(optarg)) {
-			case SOCK_SENT:
-				break;
-			case SOCK_NOT_RUNNING:
-				fatal("Failed to send message. Korvane not running?");
-			case SOCK_QUEUE_FULL:
-				fatal("korvane is not reading its commands (queue full); "
-				      "message not sent");
-			}
-			sent = true;
+			commands.push_back(optarg);
 			break;
 		case 'Q':
 			query = true;
@@ -170,17 +185,33 @@
 			watch = true;
 			break;
 		case 'e':
-			run_ecmd(argc, argv, optarg);
+			// The e-command ends the program, so a question to the
+			// running instance would go unasked.
+			if (query || watch)
+				fatal("-Q and -w cannot be used with an e-command");
+			run_ecmd(argc, argv, optarg, commands);
 		case 'h':
 		default:
 			usage(argv[0]);
 		}
 	}
+	if (watch && !query)
+		usage(argv[0]);
+	// A word left over belongs to no option. After a -c it is most likely
+	// the rest of a command that was not quoted.
+	if (optind < argc) {
+		if (!commands.empty())
+			fatal("unexpected word '%s'; a remote command of several words "
+			      "needs quotes; nothing sent",
+			      argv[optind]);
+		fatal("unexpected word '%s'", argv[optind]);
+	}
+
+	// The whole line is right: only now is it acted on.
+	send_commands(commands);
 	if (query)
 		exit(run_query(watch));
-	if (watch)
-		usage(argv[0]);
-	if (sent)
+	if (!commands.empty())
 		exit(0);
 }
 
